When the file on view changes on disk, the viewer reads it again and throws the reader back to the first line, with the caret at the start. Anyone reading far down a growing log loses their place whenever it is read again, for example after the window is uncovered or resized. While the left pane still shows that file unedited, a successful rereading should keep the caret and the lines in sight as nearly as the new contents allow. If the bottom of a long file was in sight, the new bottom should be. Viewing a different file still starts at its top.

Form_Paint decides between two cases. If the path and the stamp match what tagFile_ holds, it reads nothing, and a pane that already shows the file is left alone. Otherwise it calls ReadTagFile and then hands the new text to Text1 with setText. TextPane documents setText as showing the text from its first line, with the caret at its start and nothing selected, so each successful rereading ends at the top of the file.

That is right for a file the user has just chosen, but wrong for a file they are in the middle of. The stamp includes the size and the times, so one line appended to a log, or a mere change of its modification time, is enough to cause a rereading. Form_Paint also runs without the user asking for it, because the comment at the top says that resizing, restoring or uncovering the window leads to it. The reader comes back to the window and finds it at line one.

The place has to be taken before ReadTagFile runs. That function resets tagFile_ and sets Text1 to an empty ViewText before reading, so that the old and the new text are never held together. I want to keep that memory property, so I don't delay the emptying. Form_Paint takes the place first, as a few integers and a flag, and I note this order beside the emptying, because someone moving the capture into the later part of ReadTagFile would silently record the top of an empty pane.

The condition for keeping the place is narrow. Text1 must still show the Tag's file, which text1ShowsTagFile_ says, and tagFile_ must hold the same path that is about to be read. If the Tag names another file, the old position means nothing there and the new file starts at its top. If the user has typed into Text1 or opened something else into it, the flag is false, and the Tag's file comes back from its first line as it does today. I could try to keep the place after typing too, but the flag does not tell typing from opening another file, and carrying a position over from an unrelated file would be worse than starting at the top.

The alternative the class suggests is to save firstVisibleLine and bring it back through setCursorPosition. This fails because setCursorPosition moves the caret and only promises to scroll it into sight, so the line would land somewhere in the view instead of at its top, and the caret would be lost. Saving the scroll bars' own values avoids both problems, and it does not depend on whether the vertical bar counts lines or pixels, since the same pane reads and writes them.

The order of putting things back matters as well. The caret goes first, because setCursorPosition may scroll the view to it. The scroll bars are set afterwards and have the last word, so a reader who scrolled away from the caret with the wheel keeps the lines they were reading. QScrollBar clamps a value beyond its range, so a file that became shorter simply ends up at its new bottom.

The bottom needs a rule of its own, since a reader at the end of a log wants to see what was appended. Take a vertical bar with value 960 and maximum 960, and a rereading that raises the maximum to 985. Under the present lines the value ends at 0. Keeping 960 would leave the newest lines just out of sight, so the new lines go to 985. With the value at 600 and the same growth, the present lines also end at 0, while the new ones restore 600.

A file that fits the view also has its value equal to its maximum, because both are at the minimum. Treating that as the bottom would make a short file jump to its end when it first outgrows the pane, although the reader was looking at its beginning. For that reason the flag also requires the maximum to be greater than the minimum.

The caret cannot be restored blindly, because setCursorPosition expects a place that exists in the text. If the caret was on line 700 and the new text has 300 lines, it goes to End(). If its line still exists but is shorter, it goes to the end of that line. A byte offset can also fall inside a character: with the caret at byte 3 of "abcdef" and the line now "Grüße", byte 3 is the second byte of the "ü", so the caret steps back to byte 2. The pane's text is UTF-8, so skipping bytes of the form 10xxxxxx is enough.

Horizontal scrolling is restored on a best-effort basis. TextPane keeps the widest line laid out so far, which probably means that the horizontal range right after setText is smaller than it was, and a large value may then be clamped. I accept that, since the vertical place is what the reader loses today. A selection is not carried over, as setText drops it already and the pane offers no way to read its anchor.

The place consists of line numbers and offsets, not of content. Text appended at the end leaves it exact, while lines inserted above it shift what is seen. Searching the new text for the old line would be guesswork in a log full of similar lines. Pressing View again on a file that is already shown and has changed keeps the place too, because mnuView_Click goes through Form_Paint; an unchanged one stays where it is already, so the two now agree, and the comment there should say so.

A test should scroll a long file to the middle, append lines, call Form_Paint, and expect the same firstVisibleLine and cursorPosition with readings() one higher. A second should start at the bottom and expect the vertical bar at its new maximum. Others should shorten the file below the caret's line, put a multi-byte character across the caret's offset, let a short file outgrow the pane and expect its first line, and change the Tag to expect the top. These need a pane with a settled size, since the scroll range depends on it.

@@ -4,7 +4,9 @@
  * in tagFile_ and reads only on a difference. Showing, resizing, restoring or uncovering the
  * window restarts one timer, whose timeout runs Form_Paint again. text1ShowsTagFile_ links the
  * parts: typing or opening another file clears it, and the next Form_Paint then puts the Tag's
- * file back. Edit bypasses the viewer and starts Notepad.
+ * file back. A changed file that is read again while Text1 still shows it keeps the reader's
+ * place: the caret and the lines in sight, or the new bottom where the old one was in sight.
+ * Edit bypasses the viewer and starts Notepad.
  */
 #include "fileops/frm_view_file.h"
 
@@ -13,10 +15,12 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 #include <optional>
+#include <string_view>
 
 #include "core/platform/dos_error.h"
 #include "core/platform/platform.h"
@@ -99,6 +103,47 @@
   const std::optional<Selection> selection = window.CollectSelectedOrTell();
   if (!selection) return std::nullopt;
   return selection->files().front().name;
+}
+
+// Where the reader is in a pane: the caret, and how far the view is scrolled, in the units of
+// the pane's own scroll bars.
+struct PanePlace {
+  TextPane::Position caret;
+  int across = 0;
+  int down = 0;
+  bool atBottom = false;  // the end of a text longer than the view was in sight
+};
+
+PanePlace PlaceIn(const TextPane& pane) {
+  const QScrollBar* down = pane.verticalScrollBar();
+  PanePlace place;
+  place.caret = pane.cursorPosition();
+  place.across = pane.horizontalScrollBar()->value();
+  place.down = down->value();
+  // A text that fits the view is at its top as much as at its bottom: when it outgrows the view,
+  // its beginning stays in sight.
+  place.atBottom = down->maximum() > down->minimum() && down->value() == down->maximum();
+  return place;
+}
+
+// The place of `text` nearest to `wanted`, a place of an earlier state of the file: the text or
+// the line may have become shorter, and the byte may now lie inside a character.
+TextPane::Position NearestPlace(const ViewText& text, TextPane::Position wanted) {
+  if (wanted.line >= text.LineCount()) return text.End();
+  const std::string_view line = text.Line(wanted.line);
+  if (wanted.byte >= line.size()) return {wanted.line, line.size()};
+  // In UTF-8 the bytes 10xxxxxx continue a character.
+  while (wanted.byte > 0 && (static_cast<unsigned char>(line[wanted.byte]) & 0xC0) == 0x80) --wanted.byte;
+  return wanted;
+}
+
+// The caret goes first, as setting it may scroll the view; the scroll bars then have the last
+// word, and clamp a value the new text no longer reaches.
+void PutBack(TextPane& pane, const PanePlace& place) {
+  pane.setCursorPosition(NearestPlace(pane.text(), place.caret));
+  pane.horizontalScrollBar()->setValue(place.across);
+  QScrollBar* down = pane.verticalScrollBar();
+  down->setValue(place.atBottom ? down->maximum() : place.down);
 }
 
 }  // namespace
@@ -193,16 +238,26 @@
   // file that can still be stamped, and an equal stamp. After a failed reading tagFile_ is empty,
   // so the next call tries again.
   const bool unchanged = tagFile_ && tagFile_->path == path && now && tagFile_->stamp == *now;
-  if (!unchanged && !ReadTagFile(path)) return;
+  // Only a place in this very file is worth keeping: another file, or one put back over typed
+  // text, shows from its first line.
+  std::optional<PanePlace> place;
+  if (!unchanged) {
+    if (text1ShowsTagFile_ && tagFile_ && tagFile_->path == path) place = PlaceIn(*Text1);
+    if (!ReadTagFile(path)) return;
+  }
   // The file held as read is the file as it is now: it shows again without a reading.
-  if (!text1ShowsTagFile_) Text1->setText(tagFile_->text);
+  if (!text1ShowsTagFile_) {
+    Text1->setText(tagFile_->text);
+    if (place) PutBack(*Text1, *place);
+  }
   text1ShowsTagFile_ = true;
 }
 
 bool frmViewFile::ReadTagFile(const std::string& path) {
   ++readings_;
   // What the pane shows is replaced in any case: let it go first, so that the old and the
-  // new text are never held at once.
+  // new text are never held at once. The reader's place goes with it, so Form_Paint takes
+  // that before it calls here.
   tagFile_.reset();
   Text1->setText(ViewText());
   text1ShowsTagFile_ = false;
@@ -301,7 +356,8 @@
   frmViewFile& viewer = frmViewFile::Load(&window.Window());
   if (!first->empty()) viewer.Tag = window.ShownFolder() + "\\" + *first;
   // The file shows with the window's first frame, and a viewer already on view shows the
-  // new file at once, as its repaint would.
+  // new file at once, as its repaint would. When it is the file already shown, the reader's
+  // place in it is kept, whether or not it has changed.
   viewer.Form_Paint();
   // A first show schedules another Form_Paint, which after a good reading finds the stamp equal
   // and does not read again unless the file has changed meanwhile.
